The fake power service can only play a desktop where logind is present and grants everything; the one choice is leaving out the screensaver. Client tests therefore cannot reach the paths for a missing logind or for a refused inhibitor. Please add `--no-login1`, `--refuse-login1` and `--refuse-screensaver` beside `--no-screensaver`, usable together and in any order. A refusing service should answer `Inhibit` with an access-denied error and record the refused request on a line distinct from a granted one. An unknown option should end the program with status 2, because today a misspelled one silently gives full service.

The service exists so that tests can watch what a client asks of logind and the screensaver. At present its only variation is a single boolean in `main`, `screenSaver`, which is false when the third argument is exactly `--no-screensaver`. The login1 object and its bus name are registered unconditionally, and both `Inhibit` handlers grant whatever well-formed request reaches them. A client test can therefore cover the desktop where everything works and the desktop that lacks a screensaver, and nothing else on the failure side.

Two other situations matter to a client that holds inhibitors. One is a system where nobody owns `org.freedesktop.login1`, so the call fails on the bus itself. The other is a service that is present but says no, so the call reaches a handler and comes back as an error. These are different failures for the client, and code that treats them alike by accident is what a fake should be able to expose. So I want both, and I want the refusal for each of the two services.

I considered adding one boolean per option next to `screenSaver`. That gives four flags with combinations that mean nothing, such as login1 being both absent and refusing, and each handler would need its own rule for them. A service is really in one of three states, so I use an enum, `ServiceMode`, with `kServe`, `kRefuse` and `kAbsent`, and keep one value per service. Contradictory options then have a simple meaning: the later one overwrites the earlier one.

The two mode variables live at file scope beside `g_nextCookie`. The handlers ignore their userdata parameter and already work with globals such as that counter, so passing a context pointer through the vtable registration only for this would be a second style for the same kind of state. Both modes default to `kServe`, which keeps a run without options serving both names.

Option parsing becomes a small table, `kOptions`, that pairs each option text with the mode variable it sets and the value it sets it to. `ApplyOption` searches the table and reports whether it found a match. With four options across two services, a chain of `strcmp` branches would repeat the same three facts in longer form. The table also keeps the spelling of the options in one place in the code.

The present position rule needs to go as well. Only `argv[3]` is examined, so `--no-screensaver` given as a fourth argument has no effect, and a misspelling such as `--no-screen-saver` in third place leaves `screenSaver` true. The test would then run against a service it did not ask for, and it might even pass. With several options this becomes an easier mistake to make, so the new loop looks at every argument from index 3 onward and stops at the first one it does not know.

For an unknown option I return 2 after a message on stderr. Status 2 is already what `main` returns when there are too few arguments or the record file cannot be opened, so it fits as the status for a bad invocation. The loop runs before `open`, so a rejected command line does not create the record file. This is the one place where an invocation that starts today stops starting: an empty or unrecognised third argument is currently harmless. The documented usage allows only `--no-screensaver` there, but it still has to be checked that no test script passes an empty argument.

Take the arguments after the address and record file to be just `--no-login1`. Under the present code the comparison with `--no-screensaver` fails, `screenSaver` is true, and both names are requested, so the option is ignored. Under the new code `ApplyOption` sets `g_loginMode` to `kAbsent`, the login1 block is skipped, and only `org.freedesktop.ScreenSaver` is requested. Skipping that block is safe for the error chain, because the preceding connect check has already returned if `r` was negative, so the screensaver condition still starts from a successful `r`.

In `LoginInhibit` the refusal goes after the arguments have been read and before `pipe2`. Reading first lets the record show what was asked for, and returning before the pipe means there is no descriptor pair to clean up on that path. The reply uses `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`, which is the standard D-Bus error name and comes from the library the handlers already reply through. Returning a bare negative errno would also produce an error reply, but the explicit name and message make the intent clearer to someone debugging a client test.

A refused request must not look like a granted one in the record, since a test may well search for the `login1.Inhibit` prefix to decide that an inhibitor is held. I therefore write `login1.refused` followed by the same four fields. For a request with `what` as `idle`, `who` as `player`, `why` as `playing` and `mode` as `block`, the present code records `login1.Inhibit what=idle who=player why=playing mode=block` and hands over a descriptor. With `--refuse-login1` the line is `login1.refused what=idle who=player why=playing mode=block` and the caller gets the error. Without the option the line is character for character what it is today, because only the construction of the text moves into `request`.

`ScreenSaverInhibit` follows the same shape, with one extra point about the cookie. The refusal comes before `g_nextCookie` is advanced, so a refused call consumes no cookie and records none. With `app` as `player` and `reason` as `playing`, the first call today gives `ScreenSaver.Inhibit app=player reason=playing cookie=41`. With `--refuse-screensaver` it gives `ScreenSaver.refused app=player reason=playing`, and the client has no cookie to return.

I leave `UnInhibit` alone in refusing mode. A client that calls it after a refusal is making a mistake, and having that call recorded as usual is more useful to a test than having it rejected. Likewise, both services may be absent at once. That leaves a process on the bus that owns neither name, which is a reasonable way to model a session with no power services at all while keeping the same start-up procedure for the test.

The comment at the top of the program has to change with this. It says that `org.freedesktop.login1` is always owned and that the only option is `--no-screensaver`, and it lists the record lines without the refused ones. Since it is the usage documentation for test authors, I describe all four options there, the rule that the later option wins, and the status for an unknown one.

Tests should pin down the record and the reply together. With `--refuse-login1`, a client call should fail with the access-denied error and leave one `login1.refused` line and no `login1.Inhibit` line. With `--no-login1`, the name should have no owner while the screensaver still answers. Giving `--refuse-login1 --no-screensaver` in both orders should behave identically, and a misspelled option should exit with 2 without creating the record file. Existing runs with no option, or with `--no-screensaver` alone, should keep the record lines they have now.

@@ -1,12 +1,20 @@
 // A stand-in for logind and the screensaver on a private test bus. It owns
-// org.freedesktop.login1 and (unless "--no-screensaver") org.freedesktop.ScreenSaver
-// and appends one line per event to a record file:
+// org.freedesktop.login1 and org.freedesktop.ScreenSaver, except for a name that an
+// option leaves out, and appends one line per event to a record file:
 //   ready
 //   login1.Inhibit what=.. who=.. why=.. mode=..     login1.released
+//   login1.refused what=.. who=.. why=.. mode=..
 //   ScreenSaver.Inhibit app=.. reason=.. cookie=N    ScreenSaver.UnInhibit cookie=N
+//   ScreenSaver.refused app=.. reason=..
 // "login1.released" is written when the client's end of an inhibitor
 // descriptor has been closed everywhere, the way logind notices it.
-// Usage: fake_power_service BUS-ADDRESS RECORD-FILE [--no-screensaver]
+// Usage: fake_power_service BUS-ADDRESS RECORD-FILE [OPTION]...
+//   --no-login1           do not own org.freedesktop.login1
+//   --refuse-login1       own it, but answer Inhibit with AccessDenied
+//   --no-screensaver      do not own org.freedesktop.ScreenSaver
+//   --refuse-screensaver  own it, but answer Inhibit with AccessDenied
+// Options may come in any order; of two for the same service the later one counts.
+// An unknown option ends the program with status 2 before the record file is opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -26,6 +34,17 @@
 // Each ScreenSaver.Inhibit takes the next value, so cookies are distinct within one run and a test
 // can match an UnInhibit to its Inhibit.
 std::uint32_t g_nextCookie = 41;
+
+// How one of the two services behaves for the whole run.
+enum class ServiceMode {
+    kServe,   // own the name and grant every Inhibit
+    kRefuse,  // own the name but answer Inhibit with an error
+    kAbsent,  // never own the name, as on a system without the service
+};
+
+// Set from the command line before the bus is connected, and only read afterwards.
+ServiceMode g_loginMode = ServiceMode::kServe;
+ServiceMode g_screenSaverMode = ServiceMode::kServe;
 
 // Each line goes out in a single write call; a failure is printed to stderr and otherwise ignored.
 void Record(const std::string& line) {
@@ -40,12 +59,18 @@
     const char* mode = nullptr;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    const std::string request = std::string("what=") + what + " who=" + who + " why=" + why +
+                                " mode=" + mode;
+    if (g_loginMode == ServiceMode::kRefuse) {
+        Record("login1.refused " + request);
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED,
+                                          "The fake login1 refuses inhibitors");
+    }
     int ends[2];
     // The write end goes to the client as the inhibitor descriptor. The read end stays here so the
     // main loop can see when every copy of the write end is gone.
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-    Record(std::string("login1.Inhibit what=") + what + " who=" + who + " why=" + why +
-           " mode=" + mode);
+    Record("login1.Inhibit " + request);
     // Closing the local write end right after replying leaves the client's copies as the only
     // ones, so EOF on the read end means the client let go.
     r = sd_bus_reply_method_return(m, "h", ends[1]);  // the message sends a copy
@@ -59,9 +84,15 @@
     const char* reason = nullptr;
     const int r = sd_bus_message_read(m, "ss", &app, &reason);
     if (r < 0) return r;
+    const std::string request = std::string("app=") + app + " reason=" + reason;
+    // A refused request uses up no cookie, so the client has nothing to hand to UnInhibit.
+    if (g_screenSaverMode == ServiceMode::kRefuse) {
+        Record("ScreenSaver.refused " + request);
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED,
+                                          "The fake screensaver refuses inhibitors");
+    }
     const std::uint32_t cookie = g_nextCookie++;
-    Record(std::string("ScreenSaver.Inhibit app=") + app + " reason=" + reason +
-           " cookie=" + std::to_string(cookie));
+    Record("ScreenSaver.Inhibit " + request + " cookie=" + std::to_string(cookie));
     return sd_bus_reply_method_return(m, "u", cookie);
 }
 
@@ -86,6 +117,30 @@
     SD_BUS_VTABLE_END,
 };
 
+// A command-line option puts one service into one mode.
+struct Option {
+    const char* text;
+    ServiceMode* service;
+    ServiceMode mode;
+};
+
+const Option kOptions[] = {
+    {"--no-login1", &g_loginMode, ServiceMode::kAbsent},
+    {"--refuse-login1", &g_loginMode, ServiceMode::kRefuse},
+    {"--no-screensaver", &g_screenSaverMode, ServiceMode::kAbsent},
+    {"--refuse-screensaver", &g_screenSaverMode, ServiceMode::kRefuse},
+};
+
+// Returns false, with both modes untouched, when arg is not one of kOptions.
+bool ApplyOption(const char* arg) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(arg, option.text) != 0) continue;
+        *option.service = option.mode;
+        return true;
+    }
+    return false;
+}
+
 // Turns a negative sd-bus return into its errno text and gives main exit status 1.
 int Fail(const char* what, int r) {
     std::fprintf(stderr, "fake power service: %s: %s\n", what, std::strerror(-r));
@@ -96,8 +151,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    // The screensaver is served unless the third argument is exactly --no-screensaver.
-    const bool screenSaver = !(argc > 3 && std::strcmp(argv[3], "--no-screensaver") == 0);
+    // A misspelled option must not quietly give a test the full service.
+    for (int i = 3; i < argc; ++i) {
+        if (ApplyOption(argv[i])) continue;
+        std::fprintf(stderr, "fake power service: unknown option: %s\n", argv[i]);
+        return 2;
+    }
     g_record = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (g_record < 0) return 2;
 
@@ -111,10 +170,12 @@
     if (r >= 0) r = sd_bus_start(bus);
     if (r < 0) return Fail("connect", r);
 
-    r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", kLoginVtable, nullptr);
-    if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
-    if (r >= 0 && screenSaver) {
+    if (g_loginMode != ServiceMode::kAbsent) {
+        r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", kLoginVtable, nullptr);
+        if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+    }
+    if (r >= 0 && g_screenSaverMode != ServiceMode::kAbsent) {
         r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/ScreenSaver",
                                      "org.freedesktop.ScreenSaver", kScreenSaverVtable, nullptr);
         if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.ScreenSaver", 0);
